Closing a UIElement that has a close animation relies on the tween arriving to deactivate the object. If that tween's player is disabled, or sits on an object that is inactive in the hierarchy, it never advances. The element then counts as closed while its object stays active, and a closed panel can reappear when its parent is shown again. In these cases close() should finish at once: the object ends up deactivated in the closed pose, and the animation's arrival listeners fire during the call. Closes whose animation can run, and closes of an already inactive object, should stay as they are.

The parameterless close() has two outcomes today. If neither tweenClose nor localTweenShow is set, it clears isActive and deactivates the object on the spot. Otherwise it hands over to closeNoDisable, which starts the animation, and the object only goes inactive when the tween arrives and the wired listener calls Deactivate. The test that separates the two outcomes is `!tweenClose && !localTweenShow`, so it asks whether a tween exists, not whether that tween will ever arrive.

Those are different questions. TweenPlayer documents that its play head advances in its own Update, so a disabled player, or a player on an object that is inactive in the hierarchy, holds where it is. For such a player the arrival never comes until somebody enables it or reactivates the ancestor. In the meantime isActive is false while ActiveSelf is still true, and nothing in close() reconciles the two.

Take an element with tweenClose set, shown inside a panel whose root has since been deactivated. Calling close() now clears isActive and starts tweenClose, which stays at normalised time 0 because nothing updates it. The element's own flag remains true, so when the root comes back, the closed element comes back with it, fires its show callbacks, and only then plays its close. With the new behaviour, the same call leaves tweenClose at 1, raises its arrival, and leaves ActiveSelf false, so reactivating the root does not bring the element back.

The second case has no inactive ancestor. An element has only localTweenShow, standing at 1 after a finished show, and that player component is disabled. Today close() asks it to play backward, the head stays at 1, and the element remains fully visible although isActive is false. Afterwards the head is at 0, the object is inactive, and the hide callbacks have run before close() returns.

For the finish I reuse close(true) rather than a bare SetActive(false). Its contract is exactly what is needed here: it ends the close animation, lets the arrival fire, and deactivates. A bare deactivation would leave the tween in its shown pose, and any code waiting on the arrival would keep waiting. I also leave closeNoDisable alone. Its contract is not to deactivate at once when there is no animation, so the decision belongs in close(), which is the function that promises the object will go.

The check must look at the player that will actually be used, which is tweenClose when it is set and localTweenShow otherwise. A small ClosingPlayer function states that choice, and it also replaces the old test for having no tween, since it returns null in exactly that case. The player may live on another object than the element, so CanAdvance reads the player's own gameObject(). I combine Enabled() with ActiveInHierarchy() instead of calling IsActiveAndEnabled(), because the latter only becomes true once the player's OnEnable has run. A show callback that closes the element during activation may well come before that, and it should probably still get its animation; the order in which the engine sets these flags is worth confirming.

An object whose ActiveSelf is already false needs care. The header promises that close() then only clears isActive, and its players are usually inactive as well, so the new check would otherwise match and raise a spurious arrival. Requiring ActiveSelf first keeps that case on the closeNoDisable path. The comment at the top of the file and the one on OnDisable both describe when deactivation and the hide callbacks happen, so they have to mention the immediate finish. Under an inactive ancestor, the hide callbacks have already run when that ancestor went down and do not run again.

Tests should pin four things: a close under an inactive parent leaves ActiveSelf false and keeps the element hidden after the parent returns; a close with a disabled player deactivates within the call and raises the arrival; a close with a working player still leaves the object active until the tween arrives; and a close on an already inactive object raises no arrival. One limit remains: if the ancestor is deactivated after an animated close has begun, the tween still pauses, although a second close() during that pause now finishes it.

@@ -1,15 +1,33 @@
 /*
  * Keeps the logical state (isActive) apart from the object's active state: an animated close
- * clears the first at once, the second only when a tween arrives. With a tween present, close
- * hands over to closeNoDisable, and the listeners wired by OnAfterDeserialize later call
+ * clears the first at once, the second only when a tween arrives. With a tween that can advance,
+ * close hands over to closeNoDisable, and the listeners wired by OnAfterDeserialize later call
  * Deactivate. Wiring must therefore come before an animated close, or nothing here deactivates the
- * object when the tween ends.
+ * object when the tween ends. A tween that cannot advance would never arrive, so close then ends
+ * the animation at once through close(true).
  */
 #include "framework/quarn_engine/ui/ui_element.h"
 
 #include "platform/game_object.h"
 
 namespace QuarnEngine::UI {
+
+namespace {
+
+// The player whose arrival ends an animated close: tweenClose when set, else localTweenShow (played
+// backward). Null when the element has neither.
+const platform::TweenPlayer* ClosingPlayer(const UIElement& element) {
+    return element.tweenClose ? element.tweenClose.Get() : element.localTweenShow.Get();
+}
+
+// Whether the player's head moves once it plays; a disabled player, or one on an object inactive in
+// the hierarchy, holds where it is. Not IsActiveAndEnabled: that is still false for a player whose
+// OnEnable is yet to run in the current activation, though it will advance.
+bool CanAdvance(const platform::TweenPlayer& player) {
+    return player.Enabled() && player.gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 // The wires are left empty: with a copied listener id, the clone's first Unwire would take the
 // listener off the original's player.
@@ -44,10 +62,17 @@
 }
 
 void UIElement::close() {
+    const platform::TweenPlayer* player = ClosingPlayer(*this);
     // Without a tween to play the element simply goes; otherwise the tween's end deactivates it.
-    if (!tweenClose && !localTweenShow) {
+    if (!player) {
         isActive = false;
         if (gameObject().ActiveSelf()) gameObject().SetActive(false);
+        return;
+    }
+    // A held tween would leave the object active, to reappear with its parent. An object already
+    // inactive has nothing to end: closeNoDisable only clears isActive there.
+    if (gameObject().ActiveSelf() && !CanAdvance(*player)) {
+        close(true);
         return;
     }
     closeNoDisable();
@@ -122,7 +147,9 @@
 }
 
 // Runs with the deactivation, so after an animated close the hide callbacks come at the tween's
-// arrival, not at the call to close().
+// arrival, not at the call to close(). When close() ends the animation at once they come within the
+// call, unless an inactive ancestor is the reason: then they ran when the ancestor was deactivated
+// and do not run again.
 void UIElement::OnDisable() {
     if (onHideEvent) onHideEvent();
     _onHideSceneEvent.Invoke();
